The tests that write files of several megabytes spend needless work around the write. Their content is produced with one random draw for each byte, and the file is read back one byte at a time into a second full array before it is compared. Make producing and checking this content much cheaper, with the check still exact. The tests that write 1 MiB and 8 MiB look at the file's size and not at its bytes. Have them check the content as well. When a large file is wrong, the failure should say where.

The test named WritesTheWholeArray and the one that checks for bytes on disk build arrays of (3u << 20) + 5 and (5u << 20) + 1 bytes. They write them through the writer and then compare the file with the array. The work under test is the write. Much of the work around it comes from two helpers, content_test::randomContent and content_test::readFile.

randomContent calls its std::mt19937 once per byte and keeps 8 of the 32 bits that each draw yields. readFile builds a Bytes from a pair of std::istreambuf_iterator, so every byte passes through an iterator step. Because those are input iterators, the vector cannot know the size beforehand and probably reallocates repeatedly as it grows. In an unoptimised build, where test programs often run, none of these small calls is inlined, so the per-byte cost is at its worst.

For the first test, the present lines make 3145733 random draws, then do 3145733 iterator steps to read the file back, and finally compare two complete arrays. All of that is linear work, but its unit is a single byte, while the file system and memcmp both handle large blocks well. The unit is therefore the thing to change.

Those two helpers live in a support header that other content tests probably use too. Changing randomContent there would give other tests different bytes for the same seed, and some of them may depend on those bytes, for instance on a compressed size. I therefore keep the faster versions local to this test file, where the content only has to be varied and repeatable.

largeContent draws one 32-bit word and copies it with std::memcpy, so each draw fills four bytes. The last copy is limited to size - at, which matters because both odd sizes end in the middle of a word. For 3145733 bytes, this takes 786434 draws, and the last one contributes a single byte. The seed is fixed at 7, so each run writes the same content.

I considered a constant fill, which is cheaper still. However, a writer that repeated one block or swapped two would leave a constant file looking correct. Random content makes blocks differ from each other, so such a fault shows up in the comparison. That is worth a quarter of the former draws.

fileHolds reads the file into one reused buffer of kCompareBlock bytes, which is 256 KiB, and compares each block with the matching part of the expected array. The first test needs 13 reads: twelve full blocks and a last one of 5 bytes. The file of 5242881 bytes needs 21 reads, the last one returning 1 byte. No second array of the file's size is ever allocated.

Comparing only the common prefix would loosen the check, so length has to be handled on both sides. If a read returns more bytes than the expected array has left, the file is too long and the function fails. If the file ends while at is still below expected.size(), the file is too short and the function fails as well. Since at only advances when the whole block fits in what is expected, expected.size() - at cannot wrap around.

A file whose size is an exact multiple of the block needs some thought. The 1 MiB file fills four reads, and the stream is still good after the fourth. A fifth read returns 0 bytes and sets the end-of-file state, which ends the loop. With 0 bytes to compare, std::memcmp is skipped, which also covers an empty expected array whose data() may be null. A read error sets bad(), and the function reports it instead of treating the file as merely short.

The result type is testing::AssertionResult, so EXPECT_TRUE prints an explanation. On a mismatch, std::mismatch finds the first differing byte within the one block that failed, and the message gives its offset in the file with the found and the wanted value. For an array of megabytes, that is more useful than a printout of its first elements. A file that cannot be opened also gives a failed result, where readFile throws; either way the test fails.

With a cheap comparison available, the two tests that stop at file_size can go further. The test that refuses a second write in flight writes 1u << 20 bytes of value 1, and the refused write is also a single byte of value 1. If that byte landed on top of the first write's data, the size would stay 1048576 and no value would change, so the present check would pass. With largeContent and fileHolds, the same overwrite would be noticed unless the overwritten byte happened to be 1 already.

The owner-ends test has a similar gap. It starts an 8 MiB write of bytes with value 2, lets the file object be destroyed, and checks the size. A file extended to its full length but holding zeros in places would satisfy that. The destructor of AsyncOutputFile is documented to wait for a pending write, so the complete content must be there afterwards, and checking it asks nothing new of the writer. I keep both size checks. The content for this test is built before the file is opened, and the stream inside fileHolds is closed when the function returns, so the later descriptor count is unaffected.

A hand-written comparison can be wrong in the direction that hides faults, so it deserves its own test. Using a file of two blocks and 3 bytes, the test inverts one expected byte at the start, at both sides of the first block boundary, and at the very end. Each time it requires a failure that names that offset. It also covers an expected array one byte longer or shorter than the file, both for that file and for one of exactly one block, and then an empty file and a missing one.

What remains is the copy of the array when it is handed to the write. beginWrite takes its vector by value, and the tests still need the content for the comparison afterwards, so one copy is necessary. It is a single bulk copy and does not have the per-byte cost that motivates this work. The check for pages not on disk keeps its place before close(), because its meaning depends on that order.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <system_error>
@@ -32,6 +37,91 @@
     file.beginWrite(std::move(bytes));
     content_test::pollUntil([&] { return file.isCompleted(); });
     file.endWrite();
+}
+
+// Random content for a large file, drawn four bytes at a time. Its blocks differ from each other,
+// so one written twice or in the wrong place shows in a comparison.
+Bytes largeContent(std::size_t size) {
+    std::mt19937 random(7);
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+}
+
+constexpr std::size_t kCompareBlock = 256u << 10;
+
+// Whether the file holds exactly the expected bytes. It is read and compared a block at a time,
+// so that checking a large file stays cheap; a failure tells where the file first differs.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    Bytes block(kCompareBlock);
+    std::size_t at = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t shared = std::min(got, expected.size() - at);
+        if (shared > 0 && std::memcmp(block.data(), expected.data() + at, shared) != 0) {
+            const auto [found, wanted] =
+                std::mismatch(block.data(), block.data() + shared, expected.data() + at);
+            const std::size_t offset = at + static_cast<std::size_t>(found - block.data());
+            return testing::AssertionFailure() << path << " differs at byte " << offset << ": "
+                                               << int{*found} << " instead of " << int{*wanted};
+        }
+        if (got > shared) {
+            return testing::AssertionFailure()
+                   << path << " goes on past the " << expected.size() << " bytes expected";
+        }
+        at += got;
+    }
+    if (in.bad()) {
+        return testing::AssertionFailure() << "cannot read " << path << " after " << at << " bytes";
+    }
+    if (at < expected.size()) {
+        return testing::AssertionFailure()
+               << path << " ends after " << at << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison that the tests of large files rest on: it must miss nothing at a block's edge
+// or at the file's end.
+TEST(FileHolds, NoticesAChangedAMissingAndAnExtraByte) {
+    ScratchDir dir;
+    const Bytes content = largeContent(2 * kCompareBlock + 3);
+    content_test::writeFile(dir / "f", content);
+    EXPECT_TRUE(fileHolds(dir / "f", content));
+    for (const std::size_t at :
+         {std::size_t{0}, kCompareBlock - 1, kCompareBlock, content.size() - 1}) {
+        Bytes changed = content;
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        const testing::AssertionResult result = fileHolds(dir / "f", changed);
+        EXPECT_FALSE(result) << at;
+        EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at) + ":"),
+                  std::string::npos)
+            << result.message();
+    }
+    Bytes longer = content;
+    longer.push_back(0);
+    EXPECT_FALSE(fileHolds(dir / "f", longer));
+    const Bytes shorter(content.begin(), content.end() - 1);
+    EXPECT_FALSE(fileHolds(dir / "f", shorter));
+
+    // A file that ends exactly where a block does.
+    content_test::writeFile(dir / "block", Bytes(kCompareBlock, 4));
+    EXPECT_TRUE(fileHolds(dir / "block", Bytes(kCompareBlock, 4)));
+    EXPECT_FALSE(fileHolds(dir / "block", Bytes(kCompareBlock + 1, 4)));
+    EXPECT_FALSE(fileHolds(dir / "block", Bytes(kCompareBlock - 1, 4)));
+
+    content_test::writeFile(dir / "empty", Bytes());
+    EXPECT_TRUE(fileHolds(dir / "empty", Bytes()));
+    EXPECT_FALSE(fileHolds(dir / "missing", Bytes()));
 }
 
 TEST(ThreadedFileWriter, RunsAnOperationOnAnotherThreadAndRaisesItsError) {
@@ -49,17 +139,17 @@
 
 TEST(ThreadedFileWriter, WritesTheWholeArray) {
     ScratchDir dir;
-    Bytes content = content_test::randomContent((3u << 20) + 5);
+    const Bytes content = largeContent((3u << 20) + 5);
     ThreadedFileWriter writer;
     auto file = writer.create(dir / "Game.apk");
     finishWrite(*file, content);
     file->close();
-    EXPECT_EQ(content_test::readFile(dir / "Game.apk"), content);
+    EXPECT_TRUE(fileHolds(dir / "Game.apk", content));
 }
 
 TEST(ThreadedFileWriter, HasTheBytesOnDiskWhenTheWriteCompletes) {
     ScratchDir dir;
-    Bytes content = content_test::randomContent((5u << 20) + 1);
+    const Bytes content = largeContent((5u << 20) + 1);
     ThreadedFileWriter writer;
     auto file = writer.create(dir / "Game.apk");
     finishWrite(*file, content);
@@ -70,7 +160,7 @@
         GTEST_SKIP() << "the page cache cannot tell what is on disk here";
     }
     EXPECT_EQ(*waiting, 0u);
-    EXPECT_EQ(content_test::readFile(dir / "Game.apk"), content);
+    EXPECT_TRUE(fileHolds(dir / "Game.apk", content));
 }
 
 TEST(ThreadedFileWriter, TruncatesAnExistingFile) {
@@ -134,27 +224,32 @@
     ScratchDir dir;
     ThreadedFileWriter writer;
     auto file = writer.create(dir / "f");
-    file->beginWrite(Bytes(1u << 20, 1));
+    const Bytes content = largeContent(1u << 20);
+    file->beginWrite(content);
     EXPECT_THROW(file->beginWrite(Bytes{1}), std::logic_error);
     file->endWrite();
     file->close();
     file->close();  // twice is harmless
     EXPECT_THROW(file->beginWrite(Bytes{1}), std::logic_error);
     EXPECT_EQ(std::filesystem::file_size(dir / "f"), 1u << 20);
+    // The refused writes left no trace in the first one's bytes.
+    EXPECT_TRUE(fileHolds(dir / "f", content));
 }
 
 // However the owner ends, with a write in flight or not, the file is closed.
 TEST(ThreadedFileWriter, ClosesTheFileWhenItsOwnerEnds) {
     ScratchDir dir;
     ThreadedFileWriter writer;
+    const Bytes content = largeContent(8u << 20);
     const std::size_t before = openDescriptors();
     {
         auto file = writer.create(dir / "pending");
         EXPECT_EQ(openDescriptors(), before + 1);
-        file->beginWrite(Bytes(8u << 20, 2));
+        file->beginWrite(content);
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(std::filesystem::file_size(dir / "pending"), 8u << 20);
+    EXPECT_TRUE(fileHolds(dir / "pending", content));
     {
         auto file = writer.create(dir / "failed");
         file->beginWrite(Bytes(10, 2));
